The 0x88 picture tests check the packed bits only through whole-picture `encode` and `decode`. `pic88::value_at`, which reads one pixel straight from the packed bytes, is not checked, so a wrong shift or row offset there would go unnoticed. The tests also use only zero padding, although the format says that the bits after a row's last pixel are ignored on reading. Please cover single-pixel reads for the known bit pattern and the round-trip pictures, and cover reading a picture whose padding bits are set. The library itself should stay as it is.

The format has two ways to get at a pixel. `decode` turns the packed bytes into an `RgbaImage`, while `value_at` takes the packed bytes, a width and a position, and returns the 2-bit value directly. The bit-order test and the round-trip test use only `decode` and `encode`. If `decode` does its own unpacking, `value_at` could be wrong while these tests pass. Even if `decode` calls `value_at`, the tests say nothing about the direct read as an interface in its own right.

The second gap is padding. The bit-order test uses a 5 x 2 picture, whose stride is 2, so the last three pixel slots of each row are padding. Its bytes hold zeros there, which shows that `encode` writes zeros but does not show that a reader ignores anything. The format description in the header says that these bits are ignored on reading, and a picture that comes from somewhere other than our `encode` could have them set.

For the known pattern I want literal expected values and not a comparison with `decode`. The bytes spell out 0, 1, 2, 3, 1 for the first row and 3, 2, 1, 0, 2 for the second, so one list of ten numbers, indexed by `i % 5` and `i / 5`, covers the picture. The pixel at x 0, y 1 is the most telling one. `value_at` computes byte index 1 * 2 + 0 = 2, reads 0b11100100, shifts by 6 and gives 3. A reader that packed pixels without starting rows on whole bytes would look in the second byte at shift 4 and give 0. At present no check in this test makes that call; with the list in place, such a mistake fails first at that pixel.

For the round trips literals make no sense, because the pictures are random. There the source picture is the reference: each pixel is one of the four host colours, so `kHostColours` indexed by the value from `value_at` must equal the source pixel. I put that loop in a helper in the anonymous namespace, since the padding test needs the same comparison. It compares with the picture that was encoded and not with the decoded one, so an error in `decode` cannot hide an error in the direct read. It also ties `kHostColours` to the colours that the tests spell out themselves.

The position of the call in the round-trip test matters. `value_at` does no bounds check, and its contract asks for at least `byte_size` bytes. The call therefore goes after the `ASSERT_EQ` on the length, which stops the test before a short buffer could be read out of range. The failure message names the width and both coordinates, because the loop runs over several widths and a bare colour mismatch would be hard to place.

The padding test takes the same 5 x 2 pixels twice, once with zero padding and once with set bits after the last pixel of each row. I use 0b01111111 for the first row and 0b10110110 for the second, so that the two rows carry different rubbish. At x 4, y 0 the byte 0b01111111 shifted right by 6 gives 1, the same value as from 0b01000000. The test expects the two decoded pictures to be equal and the direct reads of the dirty bytes to show the clean picture.

The same test then encodes the picture that was decoded from the dirty bytes and expects the clean bytes. That pins the other half of the rule, namely that padding does not survive a trip through the host. It also means that byte-for-byte round trips hold only for data with zero padding, which is worth having written down in a test.

I considered setting random padding inside the round-trip loop instead. That would mix two purposes and make a failure harder to read, whereas two fixed byte lists show the case at a glance. Nothing outside the tests has to change: `value_at` and `kHostColours` are already public in the header, and `std::span` reaches the helper through that header too.

@@ -19,6 +19,15 @@
   for (Rgba& p : img.pixels) p = colours[rng() % 4];
   return img;
 }
+
+// Reads each pixel straight from the packed bits: the host colour of its value must be the colour
+// that the picture holds there. `bits` must be at least byte_size long.
+void expect_values_show(const RgbaImage& img, std::span<const uint8_t> bits) {
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      EXPECT_EQ(pic88::kHostColours[pic88::value_at(bits, img.width, x, y)], img.at(x, y))
+          << "width " << img.width << " x " << x << " y " << y;
+}
 }  // namespace
 
 TEST(Picture88, LeftmostPixelInTheHighBitsAndRowsStartOnWholeBytes) {
@@ -34,6 +43,10 @@
     EXPECT_EQ(img->at(x, 0), row0[x]) << "x " << x;
     EXPECT_EQ(img->at(x, 1), row1[x]) << "x " << x;
   }
+  // The same pixels read one at a time: the second row starts at the third byte, not in the padding.
+  const std::vector<uint8_t> values = {0, 1, 2, 3, 1, 3, 2, 1, 0, 2};
+  for (uint32_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(pic88::value_at(bits, 5, i % 5, i / 5), values[i]) << "x " << i % 5 << " y " << i / 5;
   // Encode must write the padding bits as zero for the bytes to come back equal.
   auto back = pic88::encode(*img);
   ASSERT_TRUE(back);
@@ -48,6 +61,23 @@
   EXPECT_EQ(pic88::stride(4), 1u);
   EXPECT_EQ(pic88::stride(5), 2u);
   EXPECT_EQ(pic88::byte_size(255, 255), 64u * 255);
+}
+
+// The bits after a row's last pixel may hold anything: neither way of reading looks at them, and
+// encoding the picture again writes them as zero.
+TEST(Picture88, PaddingIsIgnoredOnReading) {
+  // The same 5 x 2 pixels twice, with the three padding slots of each row clear and then set.
+  const std::vector<uint8_t> clean = {0b00'01'10'11, 0b01'00'00'00, 0b11'10'01'00, 0b10'00'00'00};
+  const std::vector<uint8_t> dirty = {0b00'01'10'11, 0b01'11'11'11, 0b11'10'01'00, 0b10'11'01'10};
+  auto expected = pic88::decode(5, 2, clean);
+  ASSERT_TRUE(expected) << expected.error();
+  auto img = pic88::decode(5, 2, dirty);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(*img, *expected);
+  expect_values_show(*expected, dirty);
+  auto back = pic88::encode(*img);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, clean);
 }
 
 // The cases pin the rule. Alpha under 128 is value 0 whatever the colour. Otherwise luminance
@@ -84,6 +114,8 @@
     ASSERT_TRUE(bits) << bits.error();
     // The length is checked against byte_size before decode, which refuses short or long data.
     ASSERT_EQ(bits->size(), pic88::byte_size(w, h));
+    // Compared with the source picture, so that a fault in decode cannot hide one in value_at.
+    expect_values_show(img, *bits);
     auto back = pic88::decode(w, h, *bits);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, img) << "width " << w;
